The event list cannot show a negative duration sensibly: one second below zero appears as "-1-11-30 23:59:59", which looks like a span of many months. Show a negative duration as a minus sign followed by its length in the usual layout, so users can recognise such events and see how large the offset is.

At present `durationText` assigns the `int32_t` seconds to a `time_t`, reads that as a UTC instant with `gmtime_r`, and subtracts 1970, January and day 1 from the calendar parts. This works from 0 upwards because the count starts at the first moment of 1970. A negative value lands before 1970 instead, so the year part becomes negative while the month, day and clock parts count up towards the epoch. A duration of -3661 therefore prints "-1-11-30 22:58:59", although its length is one hour, one minute and one second. `Duration` is a signed field, so nothing in its type rules such a value out. A clock set back during a recording is probably the most likely source.

I want to keep the calendar calculation as it is and give it only values for which it holds. The existing body becomes `elapsedText`, and `durationText` keeps its name and parameter, handles the sign and passes on the magnitude. Clamping negative values to zero would be shorter, but it would make a faulty event look like an empty one. A fixed text such as "Error" would hide the size of the offset, which is the useful part.

With the new lines, -3661 gives "-00-00-00 01:01:01" and -1 gives "-00-00-00 00:00:01". A value of 3661 still gives "00-00-00 01:01:01", and zero gets no sign. Months in a negative duration follow the calendar from January 1970, just as they do for a positive one, so -3,456,000 gives "-00-01-09 00:00:00". The lowest `int32_t` has no positive counterpart in that type, so the value has to be widened to `time_t` before it is negated. This relies on a 64-bit `time_t`, which the target platform probably has.

A test should pin down -1, -3661 and the lowest `int32_t`, which should give "-68-00-18 03:14:08", next to 0 and a positive value to guard the present layout. The text grows by one character for negative values, so the width of the duration column still has to be checked.

@@ -88,13 +88,25 @@
 // The duration is read as a UTC instant and its calendar parts are shifted back by 1970, by
 // January and by day 1. So 40 days (3,456,000 s) lands on 10 February and prints "00-01-09
 // 00:00:00": months here follow the calendar, not a fixed length.
-std::wstring durationText(int32_t seconds)
+// This holds from 0 up only, because an instant before 1970 would count its parts towards the
+// epoch; durationText passes the magnitude.
+std::wstring elapsedText(std::time_t time)
 {
-    const std::time_t time = seconds;
     std::tm elapsed{};
     gmtime_r(&time, &elapsed);
     return format(L"%02d-%02d-%02d %02d:%02d:%02d", elapsed.tm_year + 1900 - 1970, elapsed.tm_mon,
                   elapsed.tm_mday - 1, elapsed.tm_hour, elapsed.tm_min, elapsed.tm_sec);
+}
+
+// A negative duration shows the elapsed text of its magnitude after a minus sign: -3661 gives
+// "-00-00-00 01:01:01".
+std::wstring durationText(int32_t seconds)
+{
+    // Widened before the negation, since the magnitude of the lowest int32_t does not fit in one.
+    const std::time_t time = seconds;
+    if (time < 0)
+        return L"-" + elapsedText(-time);
+    return elapsedText(time);
 }
 
 } // namespace
